When several tokens have the same log-probability, the list of alternatives that comes with a generated token is arbitrary. With the logits 1, 1, 2 and two alternatives requested, token 1 can be reported while the equally probable token 0 is dropped. Which tied tokens make the cut, and the order they are listed in, depends on how the selection happens to run. Please define it: among equal log-probabilities the lower token id comes first, both in the cut and in the list, for small and large alternative counts alike. The reported log-probabilities themselves must stay the same, so that callers can compare lists reliably.

`logprobs_with` builds the list of alternatives for a token. Its comparator, `by_key`, looks only at `total_order_key` of the log-probability, so two entries with equal values are equivalent to every algorithm that uses it. The comment above it says so openly: the order among equal values is free. That is enough to get the right multiset of values, but it says nothing about which token ids come with them.

Ties are not exotic here. Logits from low-precision kernels often repeat exactly, and a penalty or a flat region of a row can give many tokens the same value. Subtracting `lse` in f32 can also round two slightly different logits to one log-probability. Whoever reads the list sees ids next to equal numbers, with no rule that explains the choice.

The worst effect is in the cut. Take the logits 1, 1, 2 with `count` equal to 2. The log-sum-exp is about 2.5514, so the log-probabilities are about -1.5514, -1.5514 and -0.5514. Ids 0 and 1 fill the heap, and in a usual implementation `push_heap` leaves id 0 at the front, because neither entry ranks strictly above the other. When id 2 arrives, `pop_heap` evicts that front entry, so the list becomes id 2, then id 1. The earlier of the two equal tokens is lost merely because of its heap position.

The branch for more than 64 alternatives has the same gap through other algorithms. `std::nth_element` may leave any of the tied entries on the kept side of `head_end`, and the final `std::sort` is not stable, so it may list them in any order. The result for tied tokens can therefore differ between the two branches and between standard libraries.

The remedy is to make the comparator a strict total order: higher log-probability first, then lower id. Ids within one row are distinct, so no two candidates are equivalent any more. Any correct selection of the head followed by a sort must then give exactly one list, whichever algorithm does the work. I choose the lower id because `argmax` already returns the first index of the largest entry, so equal logits are treated the same way in both places.

Switching to `std::stable_sort` would not be enough. Stability preserves the order of its input, and by then the heap or `nth_element` has already shuffled the entries and, worse, already discarded some of them. The rule has to hold at the cut, so the heap, `nth_element` and the final sort all need the same comparator. I make it a small function object, `RanksBefore`, which lets the standard algorithms inline it as they could the lambda.

In the heap, the front becomes the entry that ranks last, which among tied weakest entries is the one with the highest id. For the logits 1, 1, 2, pushing id 1 after id 0 now puts id 1 at the front, id 2 evicts it, and the list is id 2 at about -0.5514 followed by id 0 at about -1.5514. The numbers are the ones reported today; only the id beside the second one changes.

The block skip needs attention, because it must agree with the test applied to single entries. Blocks are visited in index order, so every id in a later block is above all the ids already kept. An entry equal to the weakest kept one therefore ranks after it and can never enter. The strict `<` in the present skip test still scans such a block for nothing. Asking instead whether the block's largest log-probability is strictly above the weakest kept one skips it safely.

Consider 64 logits of 0 with `count` equal to 2. Each log-probability is about -4.1589, and ids 0 and 1 fill the heap from the first block. Today the second block's top is not below the front, so all 32 of its entries are examined and none is taken. With the tie rule the whole block is passed over, and the list is ids 0 and 1 in that order. Since the skip and the per-entry test ask the same question, I put both in one small class, `TopEntries`, whose `admits` answers for a block and for an entry. Its comment states the condition it relies on, that entries are offered by ascending id.

The chosen token needs no special case. If it is missing from the selection it is still appended with `chosen` as its log-probability, and the final sort places it by the same rule. There is one visible consequence: if token 0 is the chosen one in the example with logits 1, 1, 2, today's list has three entries, because token 0 was cut and then added back. Under the new rule token 0 is already among the two alternatives, so the list has two entries. The room reserved for one extra entry moves into the constructor of `TopEntries`, and a `count` of 0 still skips the scan and leaves just the chosen token.

The tie is decided on the reported f32 log-probability, not on the raw logit. If two different logits round to the same value after `lse` is subtracted, the lower id comes first even when its logit is marginally smaller. I accept that, because a reader can check the order from the list alone, and a third criterion taken from hidden values would look arbitrary again. The generation loop and the speculative driver both record these lists, and they get the same rule without changing their calls.

Tests should pin down the logits 1, 1, 2 with two alternatives, expecting ids 2 and 0, and the same row with token 0 chosen, expecting two entries. A flat row spanning several blocks should give the lowest ids in ascending order, once with a count up to 64 and once above it. A longer row with many repeated values, compared in full against a sort of all candidates by log-probability and then id, would cover both branches. Rows without ties keep their present lists, since the id is consulted only when the keys are equal.

@@ -52,6 +52,52 @@
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+// (token id, log-probability), as in `TokenLogprob::top`.
+using Entry = std::pair<std::uint32_t, float>;
+
+// The order of the alternatives: the higher log-probability first, among equal ones the lower
+// token id (as `argmax` takes the first of equal logits). Ids are distinct within a row, so no
+// two entries tie and every way of selecting and sorting gives the same list.
+struct RanksBefore {
+  bool operator()(const Entry& a, const Entry& b) const {
+    const std::int32_t key_a = total_order_key(a.second);
+    const std::int32_t key_b = total_order_key(b.second);
+    return key_a != key_b ? key_a > key_b : a.first < b.first;
+  }
+};
+
+// The first `keep` entries, by `RanksBefore`, of those offered; they must be offered by
+// ascending id. A heap whose front is the weakest kept entry: among equal ones, the highest id.
+class TopEntries {
+ public:
+  // With room for the chosen token, which may join the list afterwards.
+  explicit TopEntries(std::size_t keep) : keep_(keep) { heap_.reserve(keep + 1); }
+
+  // Whether an entry of this log-probability would be kept now. Its id is above all those kept,
+  // so one equal to the weakest ranks after it and is not.
+  bool admits(float logprob) const {
+    if (heap_.size() < keep_) return true;
+    return keep_ > 0 && total_order_key(logprob) > total_order_key(heap_.front().second);
+  }
+
+  void offer(std::uint32_t id, float logprob) {
+    if (!admits(logprob)) return;
+    if (heap_.size() == keep_) {
+      std::pop_heap(heap_.begin(), heap_.end(), RanksBefore{});
+      heap_.pop_back();
+    }
+    heap_.emplace_back(id, logprob);
+    std::push_heap(heap_.begin(), heap_.end(), RanksBefore{});
+  }
+
+  // Hands over the kept entries, in heap order.
+  std::vector<Entry> take() { return std::move(heap_); }
+
+ private:
+  std::size_t keep_;
+  std::vector<Entry> heap_;
+};
+
 // Log-sum-exp over the finite entries: m the largest, s the f32 sum of exp(x - m) in index
 // order.
 float log_sum_exp(std::span<const float> row) {
@@ -75,26 +121,22 @@
 
 TokenLogprob logprobs_with(std::span<const float> row, std::uint32_t token, std::uint64_t count,
                            float lse) {
-  using Entry = std::pair<std::uint32_t, float>;
   using namespace row_math;
   const std::size_t n = row.size();
   const float chosen = token < n && std::isfinite(row[token]) ? row[token] - lse : kNegInf;
 
-  // The `count` most probable finite entries. The order among equal values is free, so a
-  // selection of the head gives the same list as sorting every candidate.
+  // The `count` most probable finite entries, equal ones by ascending id. `RanksBefore` leaves
+  // no ties, so a selection of the head gives the same list as sorting every candidate.
   std::vector<Entry> top;
-  const auto by_key = [](const Entry& a, const Entry& b) {
-    return total_order_key(a.second) > total_order_key(b.second);
-  };
   if (count <= 64) {
-    // Few alternatives: one pass with a heap whose front is the weakest kept entry.
+    // Few alternatives: one pass that holds only the entries kept so far.
     const auto keep = static_cast<std::size_t>(count);
-    top.reserve(keep + 1);
+    TopEntries kept(keep);
     Block spare;
     for (std::size_t b = 0; b < block_count(n) && keep > 0; ++b) {
       const float* x = block_of(row, b, spare, kNegInf);
-      // x - lse rises with x: a block without finite entries, or whose largest one falls below
-      // the weakest kept entry, changes nothing.
+      // x - lse never falls as x rises: a block without finite entries, or whose largest one is
+      // not above the weakest kept entry, changes nothing.
       F4 top_v = splat(kNegInf);
       for (std::size_t j = 0; j < kBlock; j += 4) {
         const F4 v = load4(x + j);
@@ -102,33 +144,23 @@
       }
       const float block_top = max_of(top_v);
       if (block_top == kNegInf) continue;
-      if (top.size() == keep &&
-          total_order_key(block_top - lse) < total_order_key(top.front().second))
-        continue;
-      for (std::size_t j = 0; j < kBlock && b * kBlock + j < n; ++j) {
-        if (!std::isfinite(x[j])) continue;
-        const Entry e{static_cast<std::uint32_t>(b * kBlock + j), x[j] - lse};
-        if (top.size() < keep) {
-          top.push_back(e);
-          std::push_heap(top.begin(), top.end(), by_key);
-        } else if (by_key(e, top.front())) {
-          std::pop_heap(top.begin(), top.end(), by_key);
-          top.back() = e;
-          std::push_heap(top.begin(), top.end(), by_key);
-        }
-      }
+      if (!kept.admits(block_top - lse)) continue;
+      for (std::size_t j = 0; j < kBlock && b * kBlock + j < n; ++j)
+        if (std::isfinite(x[j]))
+          kept.offer(static_cast<std::uint32_t>(b * kBlock + j), x[j] - lse);
     }
+    top = kept.take();
   } else {
     for (std::size_t i = 0; i < n; ++i)
       if (std::isfinite(row[i])) top.emplace_back(static_cast<std::uint32_t>(i), row[i] - lse);
     const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(count, top.size()));
     const auto head_end = top.begin() + static_cast<std::ptrdiff_t>(keep);
-    std::nth_element(top.begin(), head_end, top.end(), by_key);
+    std::nth_element(top.begin(), head_end, top.end(), RanksBefore{});
     top.erase(head_end, top.end());
   }
   if (std::ranges::none_of(top, [&](const Entry& e) { return e.first == token; }))
     top.emplace_back(token, chosen);
-  std::sort(top.begin(), top.end(), by_key);
+  std::sort(top.begin(), top.end(), RanksBefore{});
   return TokenLogprob{std::move(top), token, chosen};
 }
 
